encode_avif() treats a NaN alpha sample in an Rgba32F picture in two different ways. If no other pixel is transparent, the picture counts as opaque and the pixel is shown. If some other pixel is transparent, the same NaN pixel becomes fully invisible in the file. One damaged sample should not punch a hole in the picture because of an unrelated pixel elsewhere. A NaN alpha should come out fully opaque in both cases, for 8-bit and 10-bit output. Colours, ordinary alpha values and pictures of other kinds should encode as they do today.

The question of whether a picture needs an alpha plane is settled once in encode_avif(), by image_has_transparency(picture). That function is documented to count a float alpha above 1.0, or a NaN, as opaque. A Rgba32F picture whose only odd alpha values are NaN therefore gets no alpha plane, and those pixels are shown.

The fill functions follow a different rule. When the picture's kind is not one they can read directly, both call convert_pixel_row() into a staging row and take the samples from there. That conversion is documented to clamp floating point to 0..1 with NaN as 0. For a colour channel, 0 is a harmless choice. For alpha it means fully transparent, which is the opposite of what the decision step assumed.

The two rules meet only when a picture holds both a NaN alpha and a really transparent pixel. The transparent pixel makes alpha true, the plane is allocated, and the NaN pixel is then written into it as 0. So how a NaN pixel appears depends on a pixel that may be anywhere else in the picture, and this is the defect I want to remove.

Take a Rgba32F picture of two pixels, (1, 0, 0, NaN) and (0, 0, 1, 0.5), encoded with ten_bit true. The second pixel makes alpha true, so staging_kind is Rgba16. Today the first pixel's staged alpha is 0, and the red pixel goes into the alpha plane as fully transparent. With the new code the staged alpha is 65535, which alpha16_to_10() should turn into 1023, the 10-bit maximum. The second pixel's half opacity is the same before and after. With 8-bit output the first pixel's staged alpha goes from 0 to 255.

Now change the second pixel's alpha to 1.0. image_has_transparency() answers false, staging_kind is Rgb16, and the conversion drops the alpha channel. Both pixels are shown, today and afterwards. This is the result that the first example should have agreed with.

There are two ways to make the rules agree: treat NaN as transparent in the decision, or treat it as opaque in the planes. I choose the second. The decision function's treatment of NaN is documented and probably serves the other encoders too, and changing it would make pictures that are opaque today turn partly invisible. A NaN carries no information about coverage, so keeping the pixel visible also loses less.

Changing convert_pixel_row() itself is not attractive either. It is a general conversion with one stated rule for every channel, and other code probably relies on it. The need for an opaque NaN comes from the alpha decision made in this encoder, so the correction belongs right after the conversion, where the float source row and the converted row are both at hand.

The correction is a short walk over the alpha samples. Source and converted rows both have four channels when alpha is wanted, so a sample has the same index in each, and the loop starts at index 3 and advances by 4. Where std::isnan() holds for the source, the converted sample becomes the maximum of its type. It has to look at the source, because after conversion a NaN and a genuine 0.0 are both 0.

Both fill functions need this, and they already hold nearly the same staging logic: a vector that stays empty when rows are read in place, a kind comparison, a conversion and a pointer switch. Pasting the correction into each would leave two copies of a rule whose whole problem is that it was applied inconsistently. I put the staging into one small class template, RowReader, with the sample type as its parameter, so that 16-bit and 8-bit filling obtain their rows in the same way.

Each band constructs its own RowReader inside the lambda, so bands running at the same time still share no scratch memory. The staging allocation also still happens during filling, inside the try block that turns std::bad_alloc into an error result. The row returned by row() is only good until the next call, which suits both loops because each finishes one row before asking for the next.

The 8-bit side has one subtlety that must survive. An opaque Rgba8 picture wants Rgb8 but is read in place, with a step of 4 samples per pixel. I express this by choosing the kind of the rows first: row_kind is Rgba8 when the picture is Rgba8, and wanted otherwise. The reader then works in place exactly when the picture's kind equals row_kind, and channels comes from the same value, so the step cannot disagree with the rows being read. An Rgb8 picture without transparency also matches its row_kind and is read in place as before.

The other edge cases fall out correctly. An alpha above 1.0 is clamped to 1 by the conversion, which already agrees with counting it as opaque. Negative alpha is clamped to 0 and is below full opacity, so it stays transparent. NaN in a colour channel still becomes 0, since only alpha samples are touched. Integer kinds cannot hold a NaN, and the extra walk is skipped for them, as it is for float pictures that need no alpha plane.

The callers of encode_avif() pass the same arguments and get the same kind of result. The output differs only for an Rgba32F picture that has a NaN alpha together with some transparent pixel. The comment beside the alpha decision should say that NaN counts as opaque there and that the planes must follow, because the two places depend on each other and nothing else in the code points that out.

A test should build an Rgba32F picture with one region of NaN alpha and another of alpha 0, encode it at both depths, decode it and check that the NaN region is opaque and the other transparent. The encoding is lossy, so flat regions of some size and a small tolerance are safer than single pixels. A companion case with NaN and 1.0 only should confirm that no alpha is written. An opaque Rgba8 picture with varied colours, compared with its Rgb8 equivalent, would guard the step of 4 in the in-place path.

@@ -4,9 +4,16 @@
  * alpha if the picture needs it, and one of two fill functions writes them in parallel bands of
  * rows. The encoder then turns the planes into a file in memory, and metadata is added to the
  * finished bytes as a separate last step.
+ *
+ * A float alpha that is NaN means opaque throughout: it does not call for an alpha plane, and when
+ * other pixels do, it is written there as full opacity.
  */
 #include "converter/encode/avif_encoder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -57,6 +64,55 @@
 
 bool is_deep(PixelKind kind) { return sample_type(kind) != SampleType::U8; }
 
+// Sets the converted alpha to full opacity where the float alpha it came from is NaN. The pixel
+// conversion turns NaN into 0, which for alpha means invisible, while image_has_transparency()
+// counts NaN as opaque. The source has to be asked, as a converted NaN looks like a real 0. Both
+// rows have four channels, so a sample has the same index in each.
+template <typename Sample>
+void make_nan_alpha_opaque(const float* source, std::uint32_t width, Sample* converted) {
+  constexpr std::size_t step = channel_count(PixelKind::Rgba32F);
+  const std::size_t samples = std::size_t{width} * step;
+  for (std::size_t i = step - 1; i < samples; i += step) {
+    if (std::isnan(source[i])) converted[i] = std::numeric_limits<Sample>::max();
+  }
+}
+
+// Reads a picture's rows as pixels of `row_kind`, an RGB or RGBA kind whose samples are of type
+// `Sample`. Rows that already have this kind are read in place; others are converted into a
+// staging row. Each band makes its own reader, so bands running at the same time share no scratch
+// memory.
+template <typename Sample>
+class RowReader {
+ public:
+  RowReader(const Picture& picture, PixelKind row_kind)
+      : picture_(picture),
+        row_kind_(row_kind),
+        in_place_(picture.kind() == row_kind),
+        float_alpha_(picture.kind() == PixelKind::Rgba32F && has_alpha(row_kind)) {
+    if (!in_place_) staging_.resize(std::size_t{picture.width()} * channel_count(row_kind));
+  }
+
+  // The samples of row `y`, valid until the next call.
+  const Sample* row(std::uint32_t y) {
+    const std::uint8_t* source = picture_.row(y);
+    if (in_place_) return reinterpret_cast<const Sample*>(source);
+    convert_pixel_row(picture_.kind(), source, picture_.width(), row_kind_,
+                      reinterpret_cast<std::uint8_t*>(staging_.data()));
+    if (float_alpha_) {
+      make_nan_alpha_opaque(reinterpret_cast<const float*>(source), picture_.width(),
+                            staging_.data());
+    }
+    return staging_.data();
+  }
+
+ private:
+  const Picture& picture_;
+  PixelKind row_kind_;
+  bool in_place_;
+  bool float_alpha_;  // alpha is wanted and comes from float samples, which may be NaN
+  std::vector<Sample> staging_;  // empty when the rows are read in place
+};
+
 // Row strides are in bytes even for 10-bit planes, so the offset is applied to the byte pointer
 // and callers cast the result to 16-bit samples afterwards.
 std::uint8_t* plane_row(const avifImage& image, int channel, std::uint32_t y) {
@@ -69,17 +125,9 @@
   const std::uint32_t channels = channel_count(staging_kind);
   const std::uint32_t width = picture.width();
   for_each_row_band(picture.height(), width, threads, [&](std::uint32_t first, std::uint32_t end) {
-    // Each band has its own staging row, so bands running at the same time share no scratch
-    // memory. It stays empty when the picture already has the staging layout.
-    std::vector<std::uint16_t> staging;
-    if (picture.kind() != staging_kind) staging.resize(std::size_t{width} * channels);
+    RowReader<std::uint16_t> rows(picture, staging_kind);
     for (std::uint32_t y = first; y < end; ++y) {
-      const std::uint16_t* src = reinterpret_cast<const std::uint16_t*>(picture.row(y));
-      if (picture.kind() != staging_kind) {
-        convert_pixel_row(picture.kind(), picture.row(y), width, staging_kind,
-                          reinterpret_cast<std::uint8_t*>(staging.data()));
-        src = staging.data();
-      }
+      const std::uint16_t* src = rows.row(y);
       auto* py = reinterpret_cast<std::uint16_t*>(plane_row(image, AVIF_CHAN_Y, y));
       auto* pu = reinterpret_cast<std::uint16_t*>(plane_row(image, AVIF_CHAN_U, y));
       auto* pv = reinterpret_cast<std::uint16_t*>(plane_row(image, AVIF_CHAN_V, y));
@@ -103,21 +151,17 @@
 // place (an opaque Rgba8 picture's alpha is not read); other kinds are converted row by row.
 void fill_eight_bit_planes(const Picture& picture, bool alpha, avifImage& image, unsigned threads) {
   const PixelKind wanted = alpha ? PixelKind::Rgba8 : PixelKind::Rgb8;
-  const bool in_place = picture.kind() == wanted || picture.kind() == PixelKind::Rgba8;
-  // The step between pixels follows the rows really read. An opaque Rgba8 picture wants Rgb8 but
-  // is read in place, so the step must be 4; with 3, the colours would drift out of line after the
-  // first pixel.
-  const unsigned channels = channel_count(in_place ? picture.kind() : wanted);
+  // An opaque Rgba8 picture wants Rgb8 but is read in place, so its rows keep their own kind. The
+  // step between pixels follows the rows really read and must be 4 there; with 3, the colours
+  // would drift out of line after the first pixel.
+  const PixelKind row_kind = picture.kind() == PixelKind::Rgba8 ? PixelKind::Rgba8 : wanted;
+  const unsigned channels = channel_count(row_kind);
   const std::uint32_t width = picture.width();
   const unsigned depth = image.depth;
   for_each_row_band(picture.height(), width, threads, [&](std::uint32_t first, std::uint32_t end) {
-    std::vector<std::uint8_t> staging(in_place ? 0 : std::size_t{width} * channels);
+    RowReader<std::uint8_t> rows(picture, row_kind);
     for (std::uint32_t y = first; y < end; ++y) {
-      const std::uint8_t* src = picture.row(y);
-      if (!in_place) {
-        convert_pixel_row(picture.kind(), src, width, wanted, staging.data());
-        src = staging.data();
-      }
+      const std::uint8_t* src = rows.row(y);
       const YcbcrRow out{plane_row(image, AVIF_CHAN_Y, y), plane_row(image, AVIF_CHAN_U, y),
                          plane_row(image, AVIF_CHAN_V, y),
                          alpha ? image.alphaPlane + std::size_t{y} * image.alphaRowBytes : nullptr};
@@ -138,7 +182,8 @@
 
   // Decided by content, not by kind: an opaque picture gets no alpha plane even if its pixels have
   // an alpha channel. Allocation and filling must both use this one answer, or the fill would
-  // write to a plane that does not exist.
+  // write to a plane that does not exist. A NaN alpha counts as opaque here, and RowReader gives it
+  // full opacity when other pixels do need the plane, so the pixel looks the same either way.
   const bool alpha = image_has_transparency(picture);
   ImagePtr image(avifImageCreate(width, height, ten_bit ? 10 : 8, AVIF_PIXEL_FORMAT_YUV444));
   if (!image) return encoder_failure(AVIF_RESULT_OUT_OF_MEMORY);
